The batch route reads queued inputs, but it reads them all as if they were made on the day the batch arrives. An input spoken yesterday and sent this morning has its "今天" taken as this morning's date, so the record comes back under the wrong day.

Let a batch item carry an optional "made_on" ("yyyy-MM-dd"), and read that item's text or bill lines from that day. Items without it, or with null, must read as they do today. A value that is not a string or not a real day is refused. A day in the future or more than 366 days back counts as today.

The batch route exists for queued inputs, and a queue means that time passes between making an input and sending it. `batchItemsOf` takes "id", "type", "text" and "lines" from each item, and nothing there says when the input was made. `billRecords` hands `today_` to `readBills`, and the header of the plan shows that a turn also decides with a `today` of its own. In a batch that day is probably fixed once, when the `Turn` is constructed, so it is the day of arrival for every item.

For a chat message this is right, because the message is read as it is sent. For a batch it is wrong as soon as the queue crosses midnight. Suppose the service's date is 2026-03-06 and an item holds "今天午饭20", spoken on 2026-03-05. At present the item has no way to say so, and the record should come back with `record_date` "2026-03-06". With "made_on" set to "2026-03-05", the new code reads the item from 2026-03-05, and "今天" means the day the user meant.

The client does confirm the records before saving them, so a wrong day could be corrected by hand. That is a weak safeguard: the date looks plausible, and the user has to remember when each input was spoken. Shifting dates on the client after the reading is no better, because the client cannot tell "今天" from a date written out in full. Only the reader knows which words were relative, so it needs the right day before it reads.

I put the day on the item and not on the whole batch, because one queue can hold inputs from several days. `BatchItem` therefore gets a `day` that is always filled, and `batchEntries` passes it to the turn before anything is read. Since one `Turn` serves the whole batch, the day has to be set for every item, including those that carry none; otherwise an item without "made_on" would inherit the day of the item before it. Setting it at the top of `batchEntries` covers both the bill branch and the text branch.

An alternative is a day parameter on `answer` and `billRecords`. The chat would then have to pass a day it has no reason to think about, and `load` would need it too. A small public function, `readAsOf`, that replaces `today_` leaves those signatures alone. The chat does not call it, so its turns go on reading from the day they have now.

The service's date is taken once in `batchItemsOf`, before the loop. Every item without "made_on" then shares one date, even if midnight passes while a long batch is being read. Asking the clock again for each item would let two neighbouring items without the member land on different days.

For the form of the value I follow what the input checks already do. A missing member or null means the service's day, the same leniency that "lines" has. A value that is not a string is malformed, like a wrong "text". A string that is no real day is refused with `kInvalidInput`, like an unknown "type". Qt's ISO reading can accept text after the date, so I also compare the parsed day written back with the text sent: "2026-03-05T10:00" is refused even if Qt reads a date from it, and so is "2026-3-5".

A well-formed day can still be wrong. A device whose clock runs ahead, or whose zone is ahead of the service's, may send tomorrow's date, and a device that lost its clock may send 1970-01-01. Refusing would fail the whole batch over one item, and the client would probably send the same batch again with the same result. I treat such a day as unknown and use the service's date. The range runs from 366 days back up to today, both ends included, which leaves room for a phone that was offline for months.

Only the day changes. The time that ages waiting questions is a separate field of the plan's input, kept as "yyyy-MM-dd HH:mm:ss", and it should go on following the real clock: a question stored by the batch waits from the moment it is asked. How a record gets its time of day when the words name none still has to be checked, but "made_on" carries no time and does not claim to settle that.

A test should send one batch with three items of the same relative text: one made yesterday, one without the member and one made two days ago. It should expect three different dates in that order, which pins both the reading and the reset between items. It should also cover an "image_text" item with a past day, null, a number, "2026-02-30", a day with trailing text, tomorrow, and the two sides of the 366-day bound. The present batch cases should pass unchanged, since none of them needs the new member.

@@ -94,6 +94,9 @@
 // correction, a delete or a restatement names a recent one.
 constexpr int kWrittenReplies = 100;
 constexpr int kMaxBatchItems = 50;
+// A queued input may name the day it was made. A day after today, or more than this many days back,
+// is taken for a wrong device clock: the input is then read from today.
+constexpr qint64 kQueuedDays = 366;
 
 // Held replies under --test-ai-hold: each waits for one release; a release that comes first is kept
 // for the next reply, so a test never races the reply it frees.
@@ -211,6 +214,10 @@
     Turn(ServiceContext& ctx, const ledger_access::Access& ledger, BatchReading) : Turn(ctx, ledger, 0, {}) {
         batch_ = true;
     }
+
+    // Reads what follows as said on `day`: "今天" and "昨天" count from it, and so does a bill's day.
+    // What waits for an answer still ages by the service's clock.
+    void readAsOf(QDate day) { today_ = day; }
 
     // The records of a bill page's lines in this ledger; none when no amount is on it.
     Json billRecords(const QStringList& lines) const {
@@ -532,16 +539,35 @@
     QString type;
     QString text;
     QStringList lines;
+    // The day it is read from: the day it was made, or the service's today.
+    QDate day;
 };
+
+// The day an input of a batch is read from: its "made_on" ("yyyy-MM-dd"); `today` when that is left
+// out or null, and when it lies after today or more than kQueuedDays back. Malformed when it is not
+// a string, refused when it is not a real day.
+QDate readingDayOf(const Json& item, QDate today) {
+    const Json& madeOn = json::member(item, "made_on");
+    if (madeOn.is_null()) return today;
+    if (!madeOn.is_string()) validate::malformed();
+    const QString sent = json::text(madeOn);
+    const QDate day = QDate::fromString(sent, Qt::ISODate);
+    // Qt may read a day with more text behind it: only the plain form is taken.
+    if (!day.isValid() || day.toString(Qt::ISODate) != sent) refuse(codes::kInvalidInput);
+    const bool plausible = day <= today && day >= today.addDays(-kQueuedDays);
+    return plausible ? day : today;
+}
 
 QList<BatchItem> batchItemsOf(const Request& request) {
     QList<BatchItem> read;
+    // One day for the whole batch, also when midnight passes while it is read.
+    const QDate today = Clock::instance().now().date();
     for (const Json& item : validate::objectArray(request, "items")) {
         const Json& id = json::member(item, "id");
         const Json& type = json::member(item, "type");
         const Json& text = json::member(item, "text");
         if (!id.is_string() || !type.is_string() || !text.is_string()) validate::malformed();
-        BatchItem entry{json::text(type), json::text(text), {}};
+        BatchItem entry{json::text(type), json::text(text), {}, readingDayOf(item, today)};
         if (item.contains("lines") && !item.at("lines").is_null()) {
             const Json& lines = item.at("lines");
             if (!lines.is_array()) validate::malformed();
@@ -559,6 +585,8 @@
 
 // What one input of a batch reads as: its records, its reply or question, or why it could not be read.
 Json batchEntries(Turn& turn, const BatchItem& item) {
+    // Set for every input: the turn is shared, and the one before may have been made on another day.
+    turn.readAsOf(item.day);
     Json entries = Json::array();
     const QString shown = item.text.trimmed().left(12);
     auto unreadable = [&](const QString& words) {
@@ -642,7 +670,9 @@
 // Reads a batch of queued inputs by the assistant's rules without booking anything: per item, in
 // the order sent, the records it names, its reply or its clarifying question, or why it could not
 // be read. The client confirms the records in its table and saves them itself; only a clarifying
-// question is stored, for the next chat message to complete.
+// question is stored, for the next chat message to complete. An input that waited in the client's
+// queue may carry "made_on", the day it was made: its "今天" is then that day, not the day the batch
+// arrives.
 Reply batch(AiModule& module, Request& request) {
     ServiceContext& ctx = module.ctx;
     validate::phoneField(request);
